The world map and the letterboxed minimap should fit their areas to the pixel. Today the world map's size goes through a single-precision scale and is then cut to an integer, so a picture that ought to span the play area can end one pixel short of it. A very long, thin minimap window can also be scaled to zero pixels on its short side, so its size is empty. Make the touching side match the area exactly and give the short side at least one pixel in both drawings. Keep the proportions, centring and other results as they are.

Two functions here answer the same question in different ways: how large a picture becomes when it is scaled into an area with its proportions kept. minimap_placement does it with integers against MINIMAP_SIZE, while world_map_fit does it with a float scale u. Each has its own weakness, and both weaknesses concern whole pixels.

In world_map_fit, the tighter direction sets u to area_w / w or area_h / h, and the size is then w * u and h * u, each cast to int. On paper, w * (area_w / w) is area_w. In single precision, though, the quotient is rounded before the multiplication, so the product can land just below the integer. The cast truncates, and a tiny rounding error becomes a whole missing pixel on the very side that should touch the area's edge.

A concrete case is a picture of 164 by 100 pixels in an area of 512 by 512. The world map has four pixels per cell, so this is a level of 41 by 25 cells. The picture is wider than the area, so u is 512 / 164. The nearest float to that quotient is slightly too small, and multiplying it by 164 gives about 511.99997. The present code therefore returns f.w as 511, with f.h as 312 and f.y as 99. A 100 by 164 picture in the same area loses the pixel from its height in the same way.

The minimap has no float error, but its short side can disappear. For a window of 200 by 1 cells, 1 * 96 / 200 is 0 in integer division, so p.h is 0 and dy is 48. The letterbox flag is set, yet the placement has no area to draw into. This takes a window more than 96 times as long as it is thick, so whether a player meets it depends on minimap_span, which I still have to check. The function accepts such a size, however, and should answer it sensibly.

I could round the float results to the nearest integer instead of truncating them. That repairs the touching side, but it also changes the other side whenever its fraction is a half or more, and it would move the offsets too. Adding a small epsilon before the cast has no clear justification for its size. Switching to double makes the error rarer without ruling it out, because the quotient is still rounded before the multiplication.

The cleaner answer is to keep the scale as a fraction. I take num and den from the tighter direction, multiply first and divide last. For the touching side, den is the side itself, so the division is exact and returns the area's side by construction. The comparison of the two aspect ratios can be cross-multiplied as well, which removes the last float division from the function. Since the minimap already uses this arithmetic, both functions can share the same small helpers.

The offset needs more care than the size. The world map halves the space that the unrounded picture leaves, whereas the minimap halves the space left by the already truncated size. These differ: for the 512 by 512 example, half of 512 minus 312.195 truncates to 99, while half of 512 minus 312 is 100. Neither is wrong enough to justify moving a picture on the screen, so each function keeps its own rule. The world map's rule becomes a fraction over twice the denominator, and the minimap's stays a subtraction from MINIMAP_SIZE.

With the fraction, the 164 by 100 picture gets num 512 and den 164. The width is 164 * 512 / 164, which is 512. The height is 51200 / 164, which truncates to 312. The vertical offset is 32768 / 328, which truncates to 99, as before. The picture of 1000 by 500 in a 600 by 600 area still becomes 600 by 300 at y = 150. Only the lost pixel comes back.

For the minimap, both sides can go through the same helper, because the longer side simply comes out as MINIMAP_SIZE with an offset of 0. A 40 by 10 window still gives 96 by 24 with dy 36, and a square window below 48 cells still gives the whole square with letterbox set. The 200 by 1 window now gives a height of 1 and a dy of 47. The one-pixel minimum bends the proportions there, but that is better than an empty picture.

The minimum applies to the world map as well, since a level one cell high is only four pixels in the picture and could scale below one pixel in a small area. It cannot push the picture out of the area: the guard above ensures that the area is at least one pixel each way, and the offset is at most half of it. That guard also rejects sizes of zero or less, so den is always positive. I take the products in long long, so large sizes do not overflow int before the division.

Nothing changes for callers in how they use the results. The drawing code passes the size of world_map_bmp with play_w and play_h and receives the same struct, and the minimap side still receives a MinimapPlacement. The sine in world_map_blink still needs cmath, so the includes stay as they are. The comment at the top should say that the two fits now share one exact scale, because that is the property a later reader might otherwise undo.

Tests should pin the 164 by 100 picture in 512 by 512 at a width of 512 and a y of 99, and its upright counterpart at a height of 512 and an x of 99. For the minimap, the 200 by 1 window should give a height of 1 and a dy of 47, and the 1 by 200 window should mirror that. The 40 by 10 window and the 1000 by 500 picture are worth keeping beside them, because they show that the ordinary results do not move. A picture with exactly the area's proportions should fill it with both offsets at 0.

@@ -2,8 +2,10 @@
  * Works out the geometry and colours that the two map drawings in Display use. For the minimap,
  * minimap_region_box bounds the player's region, minimap_window cuts a span around the player out
  * of that box, and minimap_placement sets that window into the screen square. world_map_fit scales
- * the whole level's picture instead. The functions keep no state, and an empty result is all
- * zeros, which the callers test before drawing.
+ * the whole level's picture instead. Where the proportions are kept, both scale by one exact
+ * fraction of integers, so the side that touches its area is never a pixel short and the other
+ * side never shrinks to nothing. The functions keep no state, and an empty result is all zeros,
+ * which the callers test before drawing.
  */
 #include "display/minimap.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 #include "state/cmap.h"
+
+namespace {
+
+// The scale num / den that fits a picture into an area with its proportions kept. It stays a
+// fraction because a rounded quotient, multiplied back, can end just below the whole pixel.
+struct FitScale {
+    int num = 1, den = 1;
+};
+
+// All four sizes must be above 0.
+FitScale fit_scale(int w, int h, int area_w, int area_h) {
+    FitScale s;
+    // This is w / h > area_w / area_h without the divisions: a picture wider than its area is
+    // held by the width, any other by the height.
+    if (static_cast<long long>(w) * area_h > static_cast<long long>(h) * area_w) {
+        s.num = area_w;
+        s.den = w;
+    } else {
+        s.num = area_h;
+        s.den = h;
+    }
+    return s;
+}
+
+// One side of the picture after scaling, rounded down, but at least one pixel so that a long
+// thin picture stays visible.
+int scaled_side(int side, const FitScale& s) {
+    const long long scaled = static_cast<long long>(side) * s.num / s.den;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Half of the space that the scaled side, before its rounding, leaves in the area. The side that
+// touches the area gets 0.
+int centred_offset(int side, int area, const FitScale& s) {
+    const long long spare =
+        static_cast<long long>(area) * s.den - static_cast<long long>(side) * s.num;
+    return static_cast<int>(spare / (2LL * s.den));
+}
+
+}  // namespace
 
 MinimapWindow minimap_region_box(const CMap& map, int px, int py) {
     MinimapWindow box;
@@ -69,14 +111,13 @@
     // From 48 cells both ways the window fills the square, even if that changes its proportions.
     if (w >= MINIMAP_SIZE / 2 && h >= MINIMAP_SIZE / 2) return p;
     p.letterbox = true;
-    if (w > h) {
-        // A window of 40 by 10 cells becomes 96 by 24 pixels, 36 down from the top.
-        p.h = h * MINIMAP_SIZE / w;
-        p.dy = (MINIMAP_SIZE - p.h) / 2;
-    } else {
-        p.w = w * MINIMAP_SIZE / h;
-        p.dx = (MINIMAP_SIZE - p.w) / 2;
-    }
+    // A window of 40 by 10 cells becomes 96 by 24 pixels, 36 down from the top. The longer side
+    // always comes out as MINIMAP_SIZE, with no offset.
+    const FitScale s = fit_scale(w, h, MINIMAP_SIZE, MINIMAP_SIZE);
+    p.w = scaled_side(w, s);
+    p.h = scaled_side(h, s);
+    p.dx = (MINIMAP_SIZE - p.w) / 2;
+    p.dy = (MINIMAP_SIZE - p.h) / 2;
     return p;
 }
 
@@ -96,20 +137,13 @@
 WorldMapFit world_map_fit(int w, int h, int area_w, int area_h) {
     WorldMapFit f;
     if (w <= 0 || h <= 0 || area_w <= 0 || area_h <= 0) return f;
-    const float pic = static_cast<float>(w) / static_cast<float>(h);
-    const float area = static_cast<float>(area_w) / static_cast<float>(area_h);
-    float u;
-    // The tighter direction sets the scale u. A 1000 by 500 picture in a 600 by 600 area gets u =
-    // 0.6, so 600 by 300 at y = 150.
-    if (pic > area) {
-        u = static_cast<float>(area_w) / static_cast<float>(w);
-        f.y = static_cast<int>((static_cast<float>(area_h) - static_cast<float>(h) * u) * 0.5f);
-    } else {
-        u = static_cast<float>(area_h) / static_cast<float>(h);
-        f.x = static_cast<int>((static_cast<float>(area_w) - static_cast<float>(w) * u) * 0.5f);
-    }
-    f.w = static_cast<int>(static_cast<float>(w) * u);
-    f.h = static_cast<int>(static_cast<float>(h) * u);
+    // The tighter direction sets the scale. A 1000 by 500 picture in a 600 by 600 area gets
+    // 600 / 1000, so 600 by 300 at y = 150.
+    const FitScale s = fit_scale(w, h, area_w, area_h);
+    f.x = centred_offset(w, area_w, s);
+    f.y = centred_offset(h, area_h, s);
+    f.w = scaled_side(w, s);
+    f.h = scaled_side(h, s);
     return f;
 }
 
